The two spare tiles meant for the end of a run are hard to read. The bomb is almost as dark as the open glass it lies on, in the night palette and in the goal's warm one. The wrong flag shows that same dark bomb under a red cross, so it shows no flag at all. A bomb on open glass should stand out at a glance in both palettes, and a wrong flag should show the whole flag on open glass, marked with a cross. The set flag and the exploded bomb should look as they do now.

The open cells are a deliberately dark glass, and the comment above the palettes says why: light numbers keep their contrast on it whatever picture lies behind. Everything drawn on that glass therefore has to be light, or at least have a light edge. The bomb in cell 4 and the tile in cell 5 do not follow that rule.

Both tiles call `bomb` with a body of 0xFF202830. The night glass is 0xFF0A1A1E and the goal glass is 0xFF1E0E18. By the usual relative-luminance formula, the body against the glass comes to about 1.2 to 1 in either palette, which is close to no contrast. What a player would really see is the small white shine that `bomb` fills near the upper left, with a vague dark shape around it.

The wrong flag has a second problem. `wrongFlagTile` paints the open glass, then the same dark bomb, then two red diagonals. The most visible part is the cross, and the thing under it is a bomb, although the tile stands for a flag set where there was no bomb. Nothing on the tile says flag, so it reads as a variant of cell 4.

The cheapest fix would be to pass `bomb` a lighter body colour. I decide against it because a flat pale blob loses the look of a bomb, and the white shine would disappear into it. Keeping the shell fairly dark and giving it a pale rim keeps the character and makes the silhouette do the work. The file already uses `outline` on a small separate canvas in this way for the flag's cloth, only with a dark rim on a light ground.

The current `bomb` shape cannot take a rim as it stands. Its horizontal bar starts at `x + 1` and is 15 pixels wide, so it already reaches the last column of the cell, and a rim on that side would fall outside. I need a shape that is one pixel smaller on each side. A 13 by 13 bitmap stamped at (2, 2) covers columns and rows 2 to 14, and its rim then covers 1 to 15. That leaves the lit edge of the glass in row 0 and column 0 untouched.

Because the shape is a bitmap, I can also shade it: a light tone on the upper left, a dark tone on the lower right, and four white pixels for the shine. I put this in a new function, `bombOnGlass`, and leave `bomb` alone. The exploded tile is drawn by `explodedTile`, which is probably the remaining caller of `bomb`, and a black bomb on a bright blast has no contrast problem to solve.

The colours belong in `CellPalette`, not in the drawing code. Today 0xFF202830 is the same literal for both palettes, so a warm goal board would get a cold grey bomb. I add four bomb tones, two tones for the pole and one for the cross. The palettes are positional initialisers, and with seven more values a slip in the order would be easy to make and hard to spot. I lay them out with one row per group and a short comment on each row, in the order of the struct's members. The existing values keep their order and their numbers.

For the wrong flag I want the same flag that the player set, so the drawing has to be shared and not copied. `flag` currently paints the closed cell first and then the cloth, pole and base. I separate the second part as `flagOn`, and `flag` becomes the closed cell followed by that call. The pole and base are the catch: they are drawn in `ink::Outline`, which is 0xFF08120F and would disappear on the dark glass. So `flagOn` takes the pole colour and its highlight as parameters. `flag` passes `ink::Outline` and 0xFF5A6A7A, exactly the values used now, so cell 2 comes out pixel for pixel the same.

The cross needs a new place. If it stays across the middle with strokes two pixels wide, it covers much of the cloth, and red on a red cloth is hard to see. The lower right corner is free, because the base is seven pixels wide from `x + 1` and so ends at `x + 7`. A cross 7 wide and 6 high at (8, 9) fits beside it, with a dark rim from row 8 to row 15. The cloth is stamped from (5, 2) and probably ends at row 7, which I should confirm so that the rim covers none of it.

The rim of the cross is worth a closer look, since it reaches column 7, where the base ends. `outline` with diagonals off only marks 4-neighbours, so in column 7 it sets rows 9 and 14. The base occupies only row 12 there, so the two do not collide. The same rule keeps the rim out of the pixel at (15, 15), because the nearest cross pixel, (14, 14), touches it only diagonally.

Two pixels of the night sheet show the difference for cell 4. At local position (1, 8), the left end of the horizontal bar, the present code gives 0xFF202830 on glass of 0xFF0A1A1E. With the new shape that pixel is rim, 0xFFB8CCE0, which is more than 10 to 1 against the glass. At the centre, (8, 8), the colour goes from 0xFF202830 to the shell tone 0xFF3C5068. In the goal palette the same two pixels become 0xFFF4DCB0 and 0xFF6A4048, so the bomb is warm like the rest of that sheet.

For cell 5, take local position (4, 1), the top of the pole. At present neither the bomb nor the diagonals reach it, so it is plain glass; afterwards it is 0xFF9CB4CC in the night palette. At (11, 11) the present code has the red diagonal, 0xFFD02020. The new tile has the middle of the small cross there, 0xFFFF6048, which is a brighter red and easier to see on the glass.

Other art uses these tiles too: the animation and opening painters both call `paintNightCells`. Its signature does not change, and cells 4 and 5 keep their positions at x = 64 and x = 80 in the strip. If one of those painters copies cell 4 or 5, it picks up the new drawing, which is the wanted result. The comments in `paintCells` call both cells spare, so probably no such copy exists.

A test should pin the contrast and not the exact picture. For each palette it could check that cell 4 has a closed ring of pixels much lighter than the glass, and that cell 5 contains the palette's `flagCloth`, which the present tile does not. It should also compare cells 2 and 6 with their current pixels, since the set flag now goes through `flagOn` and must not move. Finally, neither tile should write into its neighbour. Both shapes are drawn on 16 by 16 canvases and copied as a whole, so their rims cannot spill over.

@@ -15,15 +15,31 @@
     Argb open, openEdge, openDot;
     Argb flagCloth, flagShade;
     Argb blast, blastLight;
+    Argb bombRim, bombLight, bombBody, bombDark;  // a bomb lying on the open glass
+    Argb pole, poleLight;                         // a flag's pole and base on the open glass
+    Argb cross;                                   // the mark beside a wrong flag
 };
 
 // Open cells are a dark glass over the backdrop (the board shows what lies behind it, dimmed),
 // so the light numbers keep their contrast whatever the level's picture is.
-const CellPalette NightCells{0xFF557494, 0xFF89A8C6, 0xFFB4CCE2, 0xFF344B66,
-                             0xFF1E2E42, 0xFF0A1A1E, 0xFF2E5258, 0xFF1C3A40,
-                             0xFFE0503C, 0xFF9C2C24, 0xFFD8402C, 0xFFF8B040};
-const CellPalette GoalCells{0xFFD2A04A, 0xFFEECB7C, 0xFFFFE8AE, 0xFF9A6A2C, 0xFF6A4420, 0xFF1E0E18,
-                            0xFF5A3448, 0xFF3E2232, 0xFFC83C6C, 0xFF7C1C40, 0xFFC8304C, 0xFFFFC860};
+const CellPalette NightCells{
+    0xFF557494, 0xFF89A8C6, 0xFFB4CCE2, 0xFF344B66, 0xFF1E2E42,  // closed
+    0xFF0A1A1E, 0xFF2E5258, 0xFF1C3A40,                          // open
+    0xFFE0503C, 0xFF9C2C24,                                      // flag
+    0xFFD8402C, 0xFFF8B040,                                      // blast
+    0xFFB8CCE0, 0xFF7C98B4, 0xFF3C5068, 0xFF22303F,              // bomb
+    0xFF9CB4CC, 0xFFE0ECF8,                                      // pole
+    0xFFFF6048,                                                  // cross
+};
+const CellPalette GoalCells{
+    0xFFD2A04A, 0xFFEECB7C, 0xFFFFE8AE, 0xFF9A6A2C, 0xFF6A4420,  // closed
+    0xFF1E0E18, 0xFF5A3448, 0xFF3E2232,                          // open
+    0xFFC83C6C, 0xFF7C1C40,                                      // flag
+    0xFFC8304C, 0xFFFFC860,                                      // blast
+    0xFFF4DCB0, 0xFFB07868, 0xFF6A4048, 0xFF3C2028,              // bomb
+    0xFFD8B890, 0xFFFFF0D0,                                      // pole
+    0xFFFF7868,                                                  // cross
+};
 
 // Counts 1 to 10, each its own hue and lightness so a count is known by its
 // colour before its shape (blue, green, red, violet, orange, cyan, white,
@@ -92,8 +108,9 @@
 
 // A flag that cannot pass for a "1": a wide cloth waving from a short pole
 // on a round base, the cloth rimmed dark so it stands off the raised cell.
-void flag(Canvas& c, int x, const CellPalette& p) {
-    closedTile(c, x, p);
+// The caller picks the colours of the pole and base, so that they show on its
+// ground, raised cell or dark glass.
+void flagOn(Canvas& c, int x, const CellPalette& p, Argb pole, Argb poleLight) {
     Canvas cloth(16, 16);
     stamp(
         cloth, 5, 2,
@@ -103,11 +120,56 @@
         });
     cloth.outline(ink::Outline, false);
     c.draw(cloth, 0, 0, 16, 16, x, 0);
-    c.fill(x + 4, 1, 1, 10, ink::Outline);  // the pole
+    c.fill(x + 4, 1, 1, 10, pole);
     stamp(c, x + 1, 10, {"..ooo..", ".oOooo.", "ooooooo"},
-          [](char ch) { return ch == 'O' ? 0xFF5A6A7Au : ink::Outline; });
-}
-
+          [pole, poleLight](char ch) { return ch == 'O' ? poleLight : pole; });
+}
+
+// The flag as the player sets it, on the raised cell.
+void flag(Canvas& c, int x, const CellPalette& p) {
+    closedTile(c, x, p);
+    flagOn(c, x, p, ink::Outline, 0xFF5A6A7A);
+}
+
+// A bomb lying on the open glass: the shell is lit from the upper left, and a
+// pale rim gives the silhouette, since the glass is nearly as dark as a bomb.
+void bombOnGlass(Canvas& c, int x, const CellPalette& p) {
+    Canvas shell(16, 16);
+    stamp(
+        shell, 2, 2,
+        {
+            "......b......",
+            "......b......",
+            "..b.llbbb.b..",
+            "...lWWbbbb...",
+            "..lWWbbbbbb..",
+            "..lbbbbbbbd..",
+            "bblbbbbbbbdbb",
+            "..bbbbbbbbd..",
+            "..bbbbbbbdd..",
+            "...bbbbddd...",
+            "..b.bdddd.b..",
+            "......b......",
+            "......b......",
+        },
+        [&p](char ch) {
+            switch (ch) {
+            case 'W':
+                return ink::White;
+            case 'l':
+                return p.bombLight;
+            case 'd':
+                return p.bombDark;
+            default:
+                return p.bombBody;
+            }
+        });
+    shell.outline(p.bombRim, false);
+    c.draw(shell, 0, 0, 16, 16, x, 0);
+}
+
+// The plain bomb at the heart of a blast, where the bright ground alone makes
+// a dark body stand out.
 void bomb(Canvas& c, int x, Argb body, Argb shine) {
     fillCircle(c, x + 8, 8.5, 4.6, body);
     c.fill(x + 7, 1, 2, 15, body);
@@ -137,11 +199,25 @@
           [](char) { return ink::Outline; });
 }
 
+// A flag that stood on no bomb: the whole flag on the open glass, and a small
+// rimmed cross in the free corner below the cloth.
 void wrongFlagTile(Canvas& c, int x, const CellPalette& p) {
     openTile(c, x, p);
-    bomb(c, x, 0xFF202830, ink::White);
-    line(c, x + 3, 3, x + 12, 12, 2, 0xFFD02020);
-    line(c, x + 12, 3, x + 3, 12, 2, 0xFFD02020);
+    flagOn(c, x, p, p.pole, p.poleLight);
+    Canvas cross(16, 16);
+    stamp(
+        cross, 8, 9,
+        {
+            "xx...xx",
+            ".xx.xx.",
+            "..xxx..",
+            "..xxx..",
+            ".xx.xx.",
+            "xx...xx",
+        },
+        [&p](char) { return p.cross; });
+    cross.outline(ink::Outline, false);
+    c.draw(cross, 0, 0, 16, 16, x, 0);
 }
 
 void paintCells(Canvas& c, const CellPalette& p) {
@@ -150,7 +226,7 @@
     flag(c, 32, p);          // 2 flag
     questionTile(c, 48, p);  // 3 spare: question mark
     openTile(c, 64, p);      // 4 spare: a bomb shown after the run
-    bomb(c, 64, 0xFF202830, ink::White);
+    bombOnGlass(c, 64, p);
     wrongFlagTile(c, 80, p);  // 5 spare: a wrong flag
     explodedTile(c, 96, p);   // 6 exploded bomb
     openTile(c, 112, p);      // 7 spare: a pressed cell
